In generated benchmark databases, each sale carries the same remark and each visit the same summary. A search or filter on either column therefore matches every row or none, which says little about how the program copes with real customer data. Sales remarks and visit summaries should vary plausibly from row to row, with some longer than others, and today's wordings should remain among the possible ones. The same shape must still give the same database each time. Units, products, prices, dates, ratings and row counts must keep the values they have today for a given seed.

Two columns of the generated data are constants. `sale.run` receives a drawn product, a drawn price and then the literal 送货上门, and `visit.run` receives a drawn date, a drawn rating and then the literal 介绍新产品，客户有意向. However many sales or visits a shape asks for, these two free-text columns hold one distinct value each. They are the columns where real entries would probably differ most from one another.

That matters for a benchmark. A substring search over the remarks can only hit every sale or none, so a partly selective filter cannot be measured on that column. The same is true of the visit summaries. Sorting or grouping by either column is equally degenerate, because all keys compare equal.

The obvious fix is to replace each literal with `pick` on a new list, but `pick` draws from `rng`, and the draws from `rng` form one sequence. An additional draw after the price of the first sale would shift the next product, the next price, the visit count and everything in later units. A shape with a given seed would then describe a different database in all columns, with different numbers of sales and visits, and earlier measurements could no longer be compared with later ones. For this reason I want the new texts to leave `rng` alone.

So I give the texts their own generator, `textRng`, which is also seeded from `shape.seed`. The seed goes through an exclusive or with a fixed constant, because two engines with the same seed would produce the same outputs, and the texts would begin by repeating the draws that choose the first unit's values. The result stays repeatable: the same shape always leads to the same `textRng` sequence, which keeps the header's promise of the same values for the same seed. `textRng` is a `std::mt19937` used with plain remainders, for the reason the comment beside `rng` already gives: the library's distributions may differ between implementations.

For the wording I prefer short parts that are combined over a list of finished sentences. The present summary already falls into a topic and a reaction joined by a full-width comma, so six topics and six reactions give 36 summaries, and 介绍新产品，客户有意向 is one of them. About a third of the visits also get one of four next steps, which brings the total to 180 distinct texts and makes their length vary. A remark starts with one of four deliveries, and about half the remarks add one of four payment terms, so there are 20 possible remarks. A search for 送货上门 then matches about a quarter of a large set of sales instead of all of them.

Take a sale whose first draw from `textRng` leaves remainder 0 when divided by 4. Today its remark is 送货上门, like that of any other sale. With the new code the delivery part is 送货上门 as well. If the next draw is even, the remark stops there. If it is odd and the draw after it leaves remainder 2, the remark becomes 送货上门，货到付款. The product and the price of that sale are the same in all three cases, because they come from `rng`.

A visit works the same way. Today its summary is 介绍新产品，客户有意向 whatever the draws are. With remainders 1 and 2 for topic and reaction, the new text is 回访使用情况，客户暂无需求, and if the following draw is divisible by 3, a next step such as 约定下周再访 is appended after another comma. The date and the rating beside it do not change.

One detail affects repeatability. C++ does not fix the order in which the operands of `+` are evaluated, so two draws inside one concatenation could swap between compilers. I therefore draw each part of a text in its own statement, so that the parts come in a defined order. Both generators need the same choice by remainder, so that step moves into a small helper, `pickFrom`, which takes the generator as an argument. `pick` calls it with `rng` and consumes exactly one draw per call, as it does now.

The comment at the top speaks of a single generator and one sequence, so it has to describe both. What a caller does notice is that the two text columns differ from those of earlier databases with the same seed, and that the file size probably changes slightly because the texts differ in length. If a benchmark counts hits for one of the two constant texts, its expected number has to change, and that still has to be checked.

A test should create two databases from the same shape, with sales and visits enabled, and compare all rows for equality. It should also check that a few hundred sales contain more than one distinct remark and that the visits contain more than one distinct summary. To pin down the independence of the two sequences, it can compare the products, prices, dates and ratings for a fixed seed with values recorded from the present generator.

@@ -1,10 +1,11 @@
 /*
  * Fills a new SQLite customer database with random but repeatable rows, and wraps one in a
- * throw-away installation. create() draws its values from a single generator seeded by the shape,
- * inside one transaction, and writes a unit's sales and visits right after the unit, whose row id
- * they carry. Since the draws form one sequence, adding or removing one changes the values that
- * come after it. Installation makes its folders, points the program's path at them and then calls
- * create().
+ * throw-away installation. create() works inside one transaction and writes a unit's sales and
+ * visits right after the unit, whose row id they carry. It draws from two generators, both seeded
+ * by the shape: one for the remarks of sales and the summaries of visits, one for all other values.
+ * The draws of each form one sequence, so adding or removing one changes the values that come after
+ * it in the same sequence, while the wording of the texts can change without touching the rest.
+ * Installation makes its folders, points the program's path at them and then calls create().
  */
 #include "support/BigDatabase.h"
 
@@ -40,6 +41,25 @@
 const QStringList kProducts{QStringLiteral("激光打印机"), QStringLiteral("复印纸"), QStringLiteral("硒鼓"),
                             QStringLiteral("扫描仪"), QStringLiteral("投影仪"), QStringLiteral("碎纸机")};
 const QStringList kRatings{QStringLiteral("好"), QStringLiteral("较好"), QStringLiteral("一般")};
+// The parts of a sale's remark: a delivery, sometimes followed by a payment.
+const QStringList kDeliveries{QStringLiteral("送货上门"), QStringLiteral("客户自提"), QStringLiteral("物流发货"),
+                              QStringLiteral("分两批交货")};
+const QStringList kPayments{QStringLiteral("现金结算"), QStringLiteral("按月结算"), QStringLiteral("货到付款"),
+                            QStringLiteral("预付三成")};
+// The parts of a visit's summary: a topic and a reaction, sometimes followed by a next step.
+const QStringList kTopics{QStringLiteral("介绍新产品"), QStringLiteral("回访使用情况"), QStringLiteral("送去样品"),
+                          QStringLiteral("洽谈年度合同"), QStringLiteral("处理售后问题"), QStringLiteral("核对货款")};
+const QStringList kReactions{QStringLiteral("客户有意向"), QStringLiteral("客户需要比较价格"),
+                             QStringLiteral("客户暂无需求"), QStringLiteral("客户比较满意"),
+                             QStringLiteral("负责人不在"), QStringLiteral("客户要求优惠")};
+const QStringList kNextSteps{QStringLiteral("约定下周再访"), QStringLiteral("尽快寄出报价单"),
+                             QStringLiteral("月底前电话联系"), QStringLiteral("安排工程师上门演示")};
+
+// Takes exactly one draw. The list must not be empty, as its size is the divisor.
+QString pickFrom(std::mt19937 &gen, const QStringList &l)
+{
+    return l.at(int(gen() % unsigned(l.size())));
+}
 
 // Call it right after the SQLite call it judges: the message belongs to the connection and a later
 // call may replace it.
@@ -96,8 +116,9 @@
     // The standard fixes this engine's output, and plain remainders are used below because the
     // library's distributions may differ between implementations.
     std::mt19937 rng(shape.seed);
-    // The list must not be empty, as its size is the divisor.
-    const auto pick = [&](const QStringList &l) { return l.at(int(rng() % unsigned(l.size()))); };
+    // Only for remarks and summaries. The constant keeps it from repeating the draws of `rng`.
+    std::mt19937 textRng(shape.seed ^ 0x5a5a5a5au);
+    const auto pick = [&](const QStringList &l) { return pickFrom(rng, l); };
     const auto digits = [&](int n) {
         QString s;
         for (int i = 0; i < n; ++i)
@@ -106,6 +127,22 @@
     };
     // About half the names get a second given character, so they are two or three characters long.
     const auto person = [&] { return pick(kSurnames) + pick(kGiven) + (rng() % 2 ? pick(kGiven) : QString()); };
+    // The texts draw one part per statement, because the operands of + have no fixed order.
+    const auto remark = [&] {
+        QString s = pickFrom(textRng, kDeliveries);
+        // About half the sales also say how they are paid.
+        if (textRng() % 2)
+            s += QStringLiteral("，") + pickFrom(textRng, kPayments);
+        return s;
+    };
+    const auto summary = [&] {
+        QString s = pickFrom(textRng, kTopics);
+        s += QStringLiteral("，") + pickFrom(textRng, kReactions);
+        // About a third of the visits also say what comes next.
+        if (textRng() % 3 == 0)
+            s += QStringLiteral("，") + pickFrom(textRng, kNextSteps);
+        return s;
+    };
     try {
         // Without one transaction around the rows, each insert would commit on its own and be far
         // slower.
@@ -134,14 +171,14 @@
             // nothing, which also shifts the values of later units.
             const int sales = shape.salesPerUnit ? int(rng() % unsigned(2 * shape.salesPerUnit + 1)) : 0;
             for (int i = 0; i < sales; ++i)
-                sale.run({pick(kProducts), QString::number(100 + rng() % 9900), QStringLiteral("送货上门")}, id);
+                sale.run({pick(kProducts), QString::number(100 + rng() % 9900), remark()}, id);
             const int visits = shape.visitsPerUnit ? int(rng() % unsigned(2 * shape.visitsPerUnit + 1)) : 0;
             // Days stop at 28 so that they exist in every month; padding gives dates such as
             // 2023-03-07.
             for (int i = 0; i < visits; ++i)
                 visit.run({QStringLiteral("2023-%1-%2").arg(1 + rng() % 12, 2, 10, QLatin1Char('0'))
                                .arg(1 + rng() % 28, 2, 10, QLatin1Char('0')),
-                           pick(kRatings), QStringLiteral("介绍新产品，客户有意向")},
+                           pick(kRatings), summary()},
                           id);
         }
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
